The Format Chart sheet tests stop at undo. They show that a typed axis minimum and a released gap width slider each file one step, and that undoing it restores the drawing. They never check that redo brings the change back, so a step that undoes well but replays badly would pass. They also do not check that OK on a reopened sheet with nothing typed leaves an undone step available. Please cover redo for both kinds of change, and cover that untouched OK, since users rely on stepping back and forth while formatting.

Both tests that change the chart end right after undo. The minimum test takes a typed value with OK, expects an undo depth of 1 and the step's text, and then compares pixels and saved XML after kEditUndo. The slider test expects every series at a gap size of 4, an undo depth of 1 and, after kEditUndo, the earlier pixels. At that point the undone step sits in the redo list, and nothing replays it.

That leaves half of the step's behaviour unobserved. A step has to carry the state before the change and the state after it, and undo only proves the first. ActionManager deletes a step whose replay fails, so a broken redo would silently lose the user's change. If the replay succeeded but laid the chart out differently, these tests would not notice either.

The second gap concerns an OK that should do nothing. ChartPageBase promises that only edits changed since they were last taken are taken, and that text written while filling counts as unchanged. If reopening the sheet marked its own text as changed, pressing OK would file an extra step. FileNewStep ends the redo list, so the user could lose the undone change just by looking at the axis settings. A case for this belongs with the redo checks, because the redo list is where the damage would show.

For the replay I call Redo(1) on the document's ActionManager instead of sending a menu command. The header declares Redo and says that each step repaints and marks the document itself, so the view's redo command is not needed to see the result. Undo keeps going through kEditUndo, as the tests do now. A small fixture helper, RedoBringsBack, holds the shared checks: one step waiting for redo, then one step filed, none waiting, and the same pixels as after the change. Three tests need exactly this sequence, and repeating it would make it easy to omit one of the depth checks.

The comparison picture has to be taken before undo, so the existing inequality check now works on a stored Drawn() result instead of a temporary one. It still compares the same drawing with before, and no check is dropped. In the minimum test I also keep the saved XML of the changed page, because pixels alone could match while the document would save something else. In the slider test the pixels are enough, since that test compares only pixels after undo as well.

Take the typed minimum "-40". Today the test reaches undo depth 1 after OK and depth 0 after undo, and it ends with one step in the redo list. With the new checks, that one step is replayed, the undo depth is 1 again, the redo depth is 0, and both the picture and the XML equal those taken after OK. For the slider at 400, which gives a gap size of 4, the same sequence ends with the picture drawn at that gap.

The new case opens the sheet with kFormatValueAxis, remembers the text the minimum edit offers, types "-40", presses OK and undoes the step. It then opens the sheet again with the same command. The edit must show the offered text again, not "-40", and OK must hide the sheet with the undo depth still 0. RedoBringsBack then requires the waiting step to be there and to work. I use the command for both openings so that the test depends on the view's selection and not on the chart pointer, because an undo step might rebuild the item. I have not confirmed whether it does.

The sheet is kept after it hides, so the minimum control found at the first opening remains valid at the second. The main assumption is that the replay restores the picked axis along with the chart, since the pick is probably drawn too. DGChart saves its sub-selection for undo steps, so this should hold. The opening comment of the file describes what the tests cover, so it has to mention redo and the untouched OK as well.

@@ -1,8 +1,9 @@
 // The Format Chart sheet on a chart shown in a drawing view: opened for the
 // picked value axis it shows that axis' pages; a minimum typed and taken by
-// OK changes the drawn chart as one step, and undo brings back the drawn
-// pixels and the saved page; picking another part switches the pages
-// without a step; Esc hides the sheet.
+// OK changes the drawn chart as one step, undo brings back the drawn pixels
+// and the saved page, and redo brings back the change, also after an OK with
+// nothing typed; picking another part switches the pages without a step; Esc
+// hides the sheet.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -52,6 +53,16 @@
     click.SetEventObject(Sheet()->FindWindow(wxID_OK));
     Sheet()->ProcessWindowEvent(click);
   }
+  // Replays the one step undone: it is filed again, and the view draws what
+  // it drew after the change.
+  void RedoBringsBack(const std::vector<unsigned>& changed) {
+    ActionManager& steps = document.GetActionManager();
+    ASSERT_EQ(steps.GetRedoDepth(), 1);
+    steps.Redo(1);
+    EXPECT_EQ(steps.GetUndoDepth(), 1);
+    EXPECT_EQ(steps.GetRedoDepth(), 0);
+    EXPECT_EQ(Drawn(), changed);
+  }
 
   DGPage* page = nullptr;
   DGChart* chart = nullptr;
@@ -79,11 +90,38 @@
   EXPECT_EQ(axis.m_minValue, -40);
   ASSERT_EQ(document.GetActionManager().GetUndoDepth(), 1);
   EXPECT_EQ(document.GetActionManager().GetUndoAction(1)->GetText(), ChartPageChange::kAxisStepName);
-  EXPECT_NE(Drawn(), before);
+  const std::vector<unsigned> changed = Drawn();
+  EXPECT_NE(changed, before);
+  const std::string changedXml = SavedXml(*page);
 
   Run(CommandIds::kEditUndo);
   EXPECT_EQ(Drawn(), before);
   EXPECT_EQ(SavedXml(*page), saved);
+  RedoBringsBack(changed);
+  EXPECT_EQ(SavedXml(*page), changedXml);
+}
+
+// OK with nothing typed takes nothing, so a step undone before it can still
+// be redone.
+TEST_F(FormatChartSheetTest, OkWithNothingTypedKeepsTheUndoneStepForRedo) {
+  Run(CommandIds::kFormatValueAxis);
+  CFormatChartDlg* sheet = Sheet();
+  ASSERT_NE(sheet, nullptr);
+  auto* minimum = dynamic_cast<wxTextCtrl*>(sheet->FindWindow(ChartControlIds::kLimitEdit[0]));
+  ASSERT_NE(minimum, nullptr);
+  const wxString offered = minimum->GetValue();
+  minimum->SetValue("-40");
+  ClickOk();
+  const std::vector<unsigned> changed = Drawn();
+  Run(CommandIds::kEditUndo);
+
+  Run(CommandIds::kFormatValueAxis);
+  EXPECT_TRUE(sheet->IsShown());
+  EXPECT_EQ(minimum->GetValue(), offered) << "the undone minimum is not offered again";
+  ClickOk();
+  EXPECT_FALSE(sheet->IsShown());
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 0);
+  RedoBringsBack(changed);
 }
 
 TEST_F(FormatChartSheetTest, AGapWidthSliderReleasedIsOneStepOfTheSeries) {
@@ -102,9 +140,11 @@
   for (int s = 0; s < chart->GetSeriesCollection().Count(); ++s)
     EXPECT_FLOAT_EQ(chart->GetSeriesCollection()[s]->GetGapSize(), 4) << s;
   ASSERT_EQ(document.GetActionManager().GetUndoDepth(), 1);
-  EXPECT_NE(Drawn(), before);
+  const std::vector<unsigned> changed = Drawn();
+  EXPECT_NE(changed, before);
   Run(CommandIds::kEditUndo);
   EXPECT_EQ(Drawn(), before);
+  RedoBringsBack(changed);
 }
 
 TEST_F(FormatChartSheetTest, PickingAnotherPartSwitchesThePagesWithoutAStep) {
